The power-cut sweep cuts the power during one save, and then lets the next start save over the leftovers undisturbed. A real machine can lose power again during that second save, when the disk may still hold half-finished files from the first, and no test covers that.

Please extend the sweep so that the save after a cut is itself cut at every change. A fresh start must then see either what the first cut left or the newer store, whole, and the newer one for certain once that save has reported success. A save that is never cut must succeed. The existing checks stay.

The sweep takes a disk with an old store on it, cuts the power at change `step` of a save, and walks through the disks that the cut can leave. For each one it checks what a fresh start sees: `next` if the save returned true, otherwise `old` or `next`. It then saves a third store over the leftovers and expects that save to succeed and to load back. That last save always runs with the power on, so the only interrupted save in the sweep is one that starts from a disk whose earlier saves all completed.

The gap matters because the disk after a cut is the unusual starting point. A cut can keep some new names and lose others, and an unsynced file can be dropped or torn. A save that starts there has to deal with leftovers that a completed save probably does not produce, and a mistake in that handling may only show if the power fails halfway through. The present recovery check sees only the final state, so a moment in which neither store is readable would pass unnoticed as long as the save eventually finishes.

The rule for the second cut is the same as for the first, with a different old store. Whatever a fresh start sees after the first cut is what the player has, so it becomes the old store for the second save. I therefore pass `seen` as `old` to the inner sweep. Accepting any of the three stores would be weaker, because it would let a second cut bring back a store that had already been replaced, or lose one that had already become visible.

The simplest way to get there is to reuse `everyDiskAfterACut` instead of copying its loops. Its checks already state the rule, and only the last step differs between the two sweeps. I let the caller supply that step as a callable, `AfterCut`, which receives the disk and the contents seen on it. The existing test passes `saveOver`, which does the same undisturbed save of value 9 as today, compared through a shape of the same size. The new test passes a lambda that starts another full sweep on the leftover disk and ends with `saveOver`. The loop over `step` moves into `everyCutOfASave`, since both levels need it, and the description of each level goes into the trace so that a failure shows both cut positions.

Take four keys and one save before. The old store is `store(4, 1)`, where key0 is "v1" and key1 is 1, and the first interrupted save writes `store(5, 5)`. With the cut at change 0 nothing of that save happens, so the fresh start sees `store(4, 1)`. Today the test goes straight on to write `store(5, 9)` without interruption and expects exactly that. In the new test a save of `store(5, 7)` follows and is cut at change 0, 1 and so on. Each resulting disk must load as `store(4, 1)` or `store(5, 7)`, and `store(5, 5)` is a failure there, because the first cut did not leave it.

If the first cut comes late enough that `saveOn` returns true, the fresh start must see `store(5, 5)`. The second sweep then accepts only `store(5, 5)` or `store(5, 7)`, and only `store(5, 7)` once the second save has returned true. The values 1, 2, 5, 7 and 9 are all different, so a mix-up between generations cannot look like a match. The second store also has as many keys as the first interrupted one. This matters because `saveOn` loads before it fills, so keys already on the disk could otherwise remain beside the new ones and make the comparison ambiguous.

One weakness becomes more important once the sweep is nested. The loop stops when `powerWasCut()` is false, but nothing demands that the save at that step returned true. If it returned false with the power on, the check would fall back to the lenient branch and accept the old store. In the nested sweep this last step is the only uninterrupted second save, so I require `done || disk.powerWasCut()`. This matches what the sweep already expects of its preparing saves and of the recovery save, which all have to return true when no cut is set.

Cost is the main reason not to nest everything. A cut with n unsettled names leaves 2^n choices of names times two kinds of lost write, and the second sweep multiplies that by its own steps and disks. The number of changes in a save probably does not depend on the number of keys, so repeating the nesting for 1, 4 and 24 keys would cost much and add little. I keep one size, four keys, which still has both value types, and vary `savedBefore` from 0 to 2, because the files already on the disk are more likely to alter the steps. The existing test keeps its three sizes.

Copying is safe here. `everyDiskAfterACut` takes its disk by value, so each step of the inner sweep starts from the same leftover disk, and `cutPowerAt` counts from the moment of the call, so changes made earlier do not shift the second cut. The new expectations rest on the contract that the opening comment already states, and the store should meet it from any disk that a cut can leave. I extend that comment to mention the second cut, and include `<functional>` directly for the callable.

@@ -4,6 +4,8 @@
 // whole, and the new one for certain once the save has said it is done.
 // Both fsyncs of a save are needed for this: without the temp file's, a
 // finished save can come back torn; without the folder's, it can come back old.
+// The start after a cut saves too, and the power can go out again in that save:
+// the same must hold then, with what the first cut left as the old store.
 #include "platform/prefs/prefs_store.h"
 
 #include "power_cut_disk.h"
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tb {
 namespace {
@@ -43,11 +47,17 @@
     return s.save();
 }
 
-// Every disk the power cut at `step` can leave; false once `step` is past the save.
-bool everyDiskAfterACut(PowerCutDisk disk, const PrefsContents& old, const PrefsContents& next, int step) {
+// What happens next on a disk that a cut left; `seen` is the store a fresh start found there.
+using AfterCut = std::function<void(PowerCutDisk& after, const PrefsContents& seen)>;
+
+// Every disk the power cut at `step` can leave, each checked and then handed
+// to `then`; false once `step` is past the save.
+bool everyDiskAfterACut(PowerCutDisk disk, const PrefsContents& old, const PrefsContents& next, int step,
+                        const AfterCut& then) {
     const PrefsContents shape = store(static_cast<int>(next.size()) + 1, 0);
     disk.cutPowerAt(step);
     const bool done = saveOn(disk, next);
+    EXPECT_TRUE(done || disk.powerWasCut()) << "a save failed with the power on";
     const std::vector<std::string> unsettled = disk.unsettledNames();
     for (unsigned kept = 0; kept < (1u << unsettled.size()); ++kept) {
         for (auto lost : {PowerCutDisk::LostWrite::Dropped, PowerCutDisk::LostWrite::Torn}) {
@@ -60,13 +70,28 @@
             } else {
                 EXPECT_TRUE(seen == old || seen == next) << "neither the old store nor the new";
             }
-            // The start after the cut saves over whatever was left.
-            const PrefsContents later = store(static_cast<int>(next.size()), 9);
-            EXPECT_TRUE(saveOn(after, later));
-            EXPECT_EQ(loadOn(after, shape), later);
+            then(after, seen);
         }
     }
     return disk.powerWasCut();
+}
+
+// The save of `next` over `old`, cut at each of its changes in turn and at last not at all.
+void everyCutOfASave(const PowerCutDisk& disk, const PrefsContents& old, const PrefsContents& next,
+                     const std::string& what, const AfterCut& then) {
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE(fmt::format("{}, power cut at change {}", what, step));
+        if (!everyDiskAfterACut(disk, old, next, step, then)) break;
+    }
+}
+
+// The start after the cut saves `keys` keys over whatever was left, undisturbed.
+AfterCut saveOver(int keys) {
+    return [keys](PowerCutDisk& after, const PrefsContents&) {
+        const PrefsContents later = store(keys, 9);
+        EXPECT_TRUE(saveOn(after, later));
+        EXPECT_EQ(loadOn(after, store(keys + 1, 0)), later);
+    };
 }
 
 TEST(PrefsPowerCutSweep, EveryCutOfEverySaveLeavesTheOldOrTheNewStore) {
@@ -75,12 +100,23 @@
             PowerCutDisk disk;
             for (int i = 1; i <= savedBefore; ++i) ASSERT_TRUE(saveOn(disk, store(keys, i)));
             const PrefsContents old = savedBefore ? store(keys, savedBefore) : PrefsContents{};
-            const PrefsContents next = store(keys + 1, 5);
-            for (int step = 0;; ++step) {
-                SCOPED_TRACE(fmt::format("{} keys, {} saves before, power cut at change {}", keys, savedBefore, step));
-                if (!everyDiskAfterACut(disk, old, next, step)) break;
-            }
+            everyCutOfASave(disk, old, store(keys + 1, 5), fmt::format("{} keys, {} saves before", keys, savedBefore),
+                            saveOver(keys + 1));
         }
+    }
+}
+
+TEST(PrefsPowerCutSweep, ASecondCutLeavesWhatTheFirstLeftOrTheNewerStore) {
+    // Cuts within cuts multiply, so one size of store has to do.
+    const int keys = 4;
+    for (int savedBefore = 0; savedBefore <= 2; ++savedBefore) {
+        PowerCutDisk disk;
+        for (int i = 1; i <= savedBefore; ++i) ASSERT_TRUE(saveOn(disk, store(keys, i)));
+        const PrefsContents old = savedBefore ? store(keys, savedBefore) : PrefsContents{};
+        everyCutOfASave(disk, old, store(keys + 1, 5), fmt::format("first save, {} saves before", savedBefore),
+                        [&](PowerCutDisk& after, const PrefsContents& seen) {
+                            everyCutOfASave(after, seen, store(keys + 1, 7), "second save", saveOver(keys + 1));
+                        });
     }
 }
 
